When a widget cannot be bound because another object is already registered under its name, the error blames the layouts: it says that the widget is missing, although its description may be there. Whoever maintains the layouts or settings then looks for a gap that does not exist. In that case the error should say that the name is taken, identify the object that has it, and tell a widget that is bound already from an object of another type. This should hold both for names fixed in the code and for names read from settings. Other bind failures should be reported as they are now.

Both BindWidget overloads ask the object manager to create the widget by name through CreateNamedObject, and they treat a false result as proof that the widget does not exist. The plain overload calls ReportMissingWidget, and the overload with section and key formats "the widget layouts have no widget" with the name. A false result has more than one cause, though. The object manager registers objects by name, and the declaration of CreateObject in this same namespace says that creation also fails when the name is taken. A clash of names is therefore reported as a missing description.

That is worse than a vague message, because it points the wrong way. Somebody who reads that the layouts have no such widget opens the layout file, finds the widget there, and has no further lead. The real fix is to change a repeated settings value or to rename one of two objects, and nothing in the current text suggests either. The load failure text that a player sees when a screen is dropped comes from the same report, so it probably carries the same wrong explanation.

The information needed is available at the point of failure. ISceneMarshal declares FindObject, which looks up a registered object by name. The wrapper CSceneMarshal has no forwarder for it, but GetInterface gives the typed interface. This is safe here because CreateNamedObject has just been called through that same interface without a check. So I can ask who has the name without needing anything new from another file.

I make the lookup only after creation has failed, not before it. A check in advance would turn FindObject into a gatekeeper, and it could refuse a bind that the object manager accepts today, for instance for a widget whose registered name gets a running number. With the lookup afterwards, CreateNamedObject alone still decides whether a bind succeeds, and a successful bind costs exactly what it costs now. Only the explanation of a failure changes, and the return values stay the same.

The two overloads currently repeat the creation call, and adding the lookup to each would double that repetition. I therefore put creation and lookup into one local function, TryBind, which returns the bool and hands back the holder of the name, or null when there is none. A second local function, ReportNameTaken, words the report. Each overload then keeps only what is its own: its fallback report for a failure without a holder.

The lookup has to be careful in two cases. A null or empty name cannot identify a holder, so TryBind returns before calling FindObject, and the overload with section and key still prints a null name as empty. The other case is a lookup that finds the very object being bound. I cannot tell from this code whether the object manager leaves an object registered after a failed creation, so a match with widget.GetObject() does not count as a clash. Such a failure gets the same report as today, which is the cautious choice because no other object is involved.

The registry is not limited to widgets, so the holder may be a mesh or a route that happens to share the widget's name. The two situations call for different repairs: a widget that is bound already suggests that the same name was used twice, while an object of another type suggests an unlucky choice of name. GetType compared with OBJECT_PANELKIT separates them, and each gets its own sentence. Both sentences quote the holder's section, which has the form kind, dot, name, so the reader can search for it directly. If the holder has no section, the report uses the widget's name instead.

ReportLevelError also needs a section to report against. When the name came from a setting, the section and key of that setting are the right place, because that value is what somebody would change. When the name is fixed in the code there is no such value, so I report against the holder's own section with a null key. ReportMissingWidget would be wrong there, since it exists to say that something is absent. One point still has to be checked: ReportLevelError describes a section as lacking when no loaded file holds it, so the holder's layout or level file should still be loaded at that moment. It probably is, because the holder is still registered.

Take a settings section in which a second key gives the name "logo", while a widget with the section "image.logo" is registered already. Today CreateNamedObject returns false and the report against that key reads: the widget layouts have no widget "logo". With the new code TryBind finds the holder, its type is OBJECT_PANELKIT, and the report against the same key reads: the widget "logo" is bound already, as "image.logo". BindWidget returns false both times.

Now take the plain overload with the name "ship", where a mesh with the section "mesh.ship" has that name. Today ReportMissingWidget("ship") is called. With the new code the error is reported against "mesh.ship" and reads: the widget "ship" cannot be bound, its name is taken by "mesh.ship". If nothing is registered as "ship", FindObject gives no holder and ReportMissingWidget("ship") is called as before. BindButton gets the better report as well, because it binds through the plain overload.

I considered replacing both reports with ReportObjectNotMade, which already explains why an object could not be made. Its declared causes are a missing value, a missing description, and a description that makes nothing. A taken name is not among them, so the case at hand would probably still be misdescribed, and the wording for widgets that really are missing would change without need.

A test should bind one widget from a settings value, bind a second wrapper to the same name, and expect false together with a text that contains the holder's section. A second test should register an object of another type under the name and expect the other sentence. A third should bind a name that nothing describes through each overload and expect today's reports, which pins down that the lookup does not affect the ordinary failure. A null name with a section and key should still give the text with empty quotes.

@@ -2,7 +2,8 @@
  * Wrappers the screens call instead of reaching engine services directly. Widgets are bound
  * through a scene marshal with per-frame updates, and state changes go through the game services'
  * factory or manager. Sound, cursor and mute calls build their accessor locally. The state, story,
- * sound, cursor and mute wrappers do nothing when their service is missing.
+ * sound, cursor and mute wrappers do nothing when their service is missing. A widget that cannot
+ * be bound because another object has its name is reported as such, not as missing.
  */
 #include "Games/Wobbleton/screens/ScreenParts.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/CRenderer.h"
 #include "foundation/CSceneMarshal.h"
 #include "foundation/CSoundHub.h"
+#include "foundation/IGameObject.h"
 #include "foundation/IRenderGUI.h"
+#include "foundation/ISceneMarshal.h"
 #include "Games/Wobbleton/core/CGameStateFactory.h"
 #include "Games/Wobbleton/core/CLevelManager.h"
 #include "Games/Wobbleton/core/GameServices.h"
@@ -18,13 +21,61 @@
 #include "Games/Wobbleton/gameplay/LevelErrors.h"
 #include "Games/Wobbleton/screens/CGameUI.h"
 
+namespace
+{
+// Creates and registers the widget under name. When that fails, holder is the other object that is
+// registered under the name, or null when there is none and the failure has another cause.
+bool TryBind(const wchar_t* name, CPanelKit& widget, IGameObject*& holder)
+{
+    holder = nullptr;
+    CSceneMarshal sceneMarshal;
+    if (sceneMarshal.CreateNamedObject(name, widget.GetObject(), OBJECT_UPDATE, true))
+        return true;
+    if (!name || !*name)
+        return false;
+    // Looked up only after the failure: whether a name can be bound is the object manager's
+    // decision alone.
+    IGameObject* found = nullptr;
+    if (sceneMarshal.GetInterface()->FindObject(name, found) && found != widget.GetObject())
+        holder = found;
+    return false;
+}
+
+// Reports that holder has the name already: against the section and key that gave the name or,
+// for a name of the game's own (null section), against the holder's section.
+void ReportNameTaken(const wchar_t* name, IGameObject& holder, const wchar_t* section, const wchar_t* key)
+{
+    // "<kind>.<name>", as the layout or level file writes it.
+    const wchar_t* holderSection = holder.GetSection();
+    if (!holderSection || !*holderSection)
+        holderSection = name;
+
+    QuorrelGames::qeString problem;
+    // A widget bound twice and a name shared with, say, a mesh are mended in different places.
+    if (holder.GetType() == OBJECT_PANELKIT)
+        problem.Format(L"the widget \"%s\" is bound already, as \"%s\"", name, holderSection);
+    else
+        problem.Format(L"the widget \"%s\" cannot be bound, its name is taken by \"%s\"", name, holderSection);
+
+    if (section)
+        ReportLevelError(section, key, problem);
+    else
+        ReportLevelError(holderSection, nullptr, problem);
+}
+}
+
 namespace ScreenParts
 {
 bool BindWidget(const wchar_t* name, CPanelKit& widget)
 {
-    CSceneMarshal sceneMarshal;
-    if (sceneMarshal.CreateNamedObject(name, widget.GetObject(), OBJECT_UPDATE, true))
+    IGameObject* holder = nullptr;
+    if (TryBind(name, widget, holder))
         return true;
+    if (holder)
+    {
+        ReportNameTaken(name, *holder, nullptr, nullptr);
+        return false;
+    }
     // The game does not start without its widgets: the message names the one.
     ReportMissingWidget(name);
     return false;
@@ -34,9 +85,14 @@
 // a null name prints as empty.
 bool BindWidget(const wchar_t* name, CPanelKit& widget, const wchar_t* section, const wchar_t* key)
 {
-    CSceneMarshal sceneMarshal;
-    if (sceneMarshal.CreateNamedObject(name, widget.GetObject(), OBJECT_UPDATE, true))
+    IGameObject* holder = nullptr;
+    if (TryBind(name, widget, holder))
         return true;
+    if (holder)
+    {
+        ReportNameTaken(name, *holder, section, key);
+        return false;
+    }
     QuorrelGames::qeString problem;
     problem.Format(L"the widget layouts have no widget \"%s\"", name ? name : L"");
     ReportLevelError(section, key, problem);
